The balance run tests check what the summary says about an ended game unevenly. With several games in one run, only the level numbers are read, so a record with a wrong score or a stray loss passes. One lost run is read without checking that the program succeeded. A later starting level is tried only for a single game, and some bad counts are untested for one option or the other. Please make these tests check the records consistently for won and lost games, and cover continued play, each starting level and the missing bad counts, because level balancing relies on these numbers.

The balance tool depends on two things: the options that select the level and stop the run, and the per-game records in `games_played`. The tests exercise both, but the depth of checking depends on which test looks at the record. The single-game test has its own checks of the count, the level index and the frames, while `EveryEndedGameIsListedInOrder` reads nothing from each record except `level`.

That matters because a run of several games is where bookkeeping between games can go wrong. Suppose the second of three records has `level` 2, `result` "completed", a `score` of 40 and a leftover `loss` object. The present loop compares 2 with 2 and passes. The second level of `THREE_LEVELS` asks for 100 points, so the record contradicts itself twice, and nothing notices.

There is also a weakness in how failures surface. `Play` leaves `summary` as a null JSON value when the file cannot be opened, and a parse failure gives a discarded value because exceptions are turned off there. Calling `at` on either one throws a JSON type error. The test does fail, but the message talks about a JSON type instead of what the program printed.

The run named "wrong-colours" is the worst placed. It goes directly from `Play` to `games_played` element 0 and its `loss`, without looking at the exit code or at the number of records. If the array were empty, indexing a const array at 0 would be undefined behaviour in the JSON library, or an assertion at best. That should be an ordinary test failure with the program's output beside it.

I therefore want three shared checks, each with one subject. `ExpectEndedGames` is about the run: exit code 0, a summary that is an object, the asked number of records, and fewer frames than the limit. `ExpectWholeRecord` is about one record. `ExpectLevelsInOrder` is about the sequence of records in a run through `THREE_LEVELS`.

`ExpectEndedGames` has to use fatal assertions, because reading on makes no sense without a summary. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Play` itself assert, but `Play` returns a value, and the gtest `ASSERT_` macros need a function that returns void. Keeping `Play` as the runner and checking afterwards avoids that problem.

`ExpectWholeRecord` takes the expected level and the goal, and then branches on `result`. A completed game must have reached the goal and must carry no `loss`. Any other result must be "lost", with a score below the goal and a `loss` present. These rules follow from what REACH_SCORE means, so I do not have to pin exact scores, which would tie the tests to the random sequence of a seed. For the bad record above, the score check compares 40 with 100 and fails, and so does the check for a stray `loss`. The trace shows the whole record as JSON.

For the sequence, the level goals make the expectation simple: level n asks for 50 * n points. With `--start-level 2 --stop-after-games 2`, the records should be for levels 2 and 3, with goals 100 and 150. The counter then stands at 4, so the expected `level_index` is 2, the zero-based index of level 3. This is the same rule that the single-game test already states for level 2 and index 1: the run stops on the result, before moving on.

The sequence check also adds up `seconds` and compares the total with the frames of the run divided by 60. In a multi-game run this catches a play clock that is not reset between games, since a running total would count the first game again in every later record. I keep this bound to the short runs. The runs for lost games may last up to 180000 frames, and if the program accumulates the time in single precision, which I have not checked, rounding could outweigh the small margin that the menu leaves.

The starting level deserves more than one value. I add a case that starts at each of the three levels and stops after one game, written as `--start-level=1` and so on. The refusal of `--start-level=two` already shows that this option accepts the equals sign. The same case writes `--stop-after-games=1`, which probably goes through the same parsing. I do not demand a win at every level here, because the subject is where the run starts, and the record check accepts either outcome as long as it is consistent.

For the lost games, each row of the table gains its goal: 100000 for the first two levels and 1000000 for the pairs level. Each of these files holds a single level, so the expected level is 1. The existing expectations for the cause, the pattern and the hits remain, including the explicit demand that the result is "lost". The shared record check alone would also accept a completed game, so that demand is still needed.

A loss with the cause "wrong colour" should also name two different colours, whichever way round they are. I compare `arc` with `ball` in the branch for causes other than "dead zone". I do not fix the exact pair there, because with two balls side by side either colour could break the ring. The separate run with seed 3 keeps its exact expectation of TYPE_1 broken by TYPE_2. For a dead zone I leave `arc` alone, since I would have to guess the name that the program writes.

The refusals have matching gaps. The table tries 0 and a missing value for one option each, and likewise a word and a negative number. The message says "a whole number from 1" for both options, so 0 and "two" should be refused by `--stop-after-games` as well, while -1 and a missing value should be refused by `--start-level`. I expect the same wording with the option name exchanged. I stay away from inputs such as "2x", because the present cases do not settle how trailing characters are treated.

None of this needs a change in the program or in a header. `RunGame` already returns the exit code and the combined output, and that is exactly what the failure messages need. The remaining cost is run time: four more short games runs, each with the same 36000-frame limit that the run of three games already fits into.

@@ -68,14 +68,54 @@
     return p;
 }
 
+// The run came to its own end: a clean exit, a readable summary with so many ended games, frames to spare.
+// Without these there is nothing to read on, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEndedGames(const Played& p, std::size_t games, int frameLimit) {
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+    ASSERT_TRUE(p.summary.is_object()) << "no readable summary\n" << p.run.output;
+    ASSERT_EQ(p.summary.at("games_played").size(), games);
+    EXPECT_LT(p.summary.at("frames").get<int>(), frameLimit) << "the run must stop at the game's end";
+}
+
+// What must hold for the record of any ended game, won or lost, on a level that asks for `goal` points.
+void ExpectWholeRecord(const json& g, int level, int goal) {
+    SCOPED_TRACE(g.dump());
+    EXPECT_EQ(g.at("level").get<int>(), level);
+    EXPECT_GT(g.at("balls").get<int>(), 0);
+    EXPECT_GT(g.at("seconds").get<double>(), 0.0);
+    const int score = g.at("score").get<int>();
+    const std::string result = g.at("result").get<std::string>();
+    if (result == "completed") {
+        EXPECT_GE(score, goal);
+        EXPECT_FALSE(g.contains("loss"));
+    } else {
+        EXPECT_EQ(result, "lost");
+        EXPECT_LT(score, goal);
+        EXPECT_TRUE(g.contains("loss"));
+    }
+}
+
+// The games of a run through THREE_LEVELS, whose level n asks for 50 * n points: one level after the
+// other from `first`, each game with its own play time.
+void ExpectLevelsInOrder(const Played& p, int first) {
+    int level = first;
+    double seconds = 0.0;
+    for (const json& g : p.summary.at("games_played")) {
+        ExpectWholeRecord(g, level, 50 * level);
+        seconds += g.at("seconds").get<double>();
+        ++level;
+    }
+    // `level` is now one past the last level played, and the index counts from 0.
+    EXPECT_EQ(p.summary.at("level_index").get<int>(), level - 2) << "stopped on the last result, before moving on";
+    EXPECT_LT(seconds, p.summary.at("frames").get<double>() / 60.0) << "the games cannot outlast the run";
+}
+
 TEST(BalanceRun, StartsAtTheAskedLevelAndStopsWhenItsGameEnds) {
     const Played p = Play("start", THREE_LEVELS, "--seed 4 --start-level 2 --stop-after-games 1 --frames 36000");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedGames(p, 1, 36000));
     const json& s = p.summary;
-    EXPECT_LT(s.at("frames").get<int>(), 36000) << "the run must stop at the game's end";
     EXPECT_EQ(s.at("games").get<int>(), 1);
     EXPECT_EQ(s.at("level_index").get<int>(), 1) << "stopped on the result, before moving on";
-    ASSERT_EQ(s.at("games_played").size(), 1u);
     const json& g = s.at("games_played")[0];
     EXPECT_EQ(g.at("level").get<int>(), 2);
     EXPECT_EQ(g.at("result"), "completed");
@@ -90,10 +130,26 @@
 
 TEST(BalanceRun, EveryEndedGameIsListedInOrder) {
     const Played p = Play("several", THREE_LEVELS, "--seed 4 --stop-after-games 3 --frames 36000");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
-    const json& games = p.summary.at("games_played");
-    ASSERT_EQ(games.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(games[static_cast<std::size_t>(i)].at("level").get<int>(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedGames(p, 3, 36000));
+    ExpectLevelsInOrder(p, 1);
+}
+
+TEST(BalanceRun, PlayGoesOnFromTheAskedLevel) {
+    const Played p = Play("goes-on", THREE_LEVELS, "--seed 4 --start-level 2 --stop-after-games 2 --frames 36000");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedGames(p, 2, 36000));
+    ExpectLevelsInOrder(p, 2);
+}
+
+// Also the other spelling of both options, with an equals sign.
+TEST(BalanceRun, AnyLevelOfTheFileCanBeTheFirst) {
+    for (int level = 1; level <= 3; ++level) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("--start-level=" + number);
+        const Played p = Play("first-" + number, THREE_LEVELS,
+                              "--seed 4 --start-level=" + number + " --stop-after-games=1 --frames 36000");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedGames(p, 1, 36000));
+        ExpectLevelsInOrder(p, level);
+    }
 }
 
 TEST(BalanceRun, TheJumpIsNotSaved) {
@@ -113,18 +169,20 @@
     const struct {
         const char* name;
         const char* levels;
+        int goal;
         const char* cause;
         const char* pattern;
     } cases[] = {
-        {"wrong", ALMOST_NO_ARC_FOR_THE_SECOND_COLOUR, "wrong colour", "RANDOM_BALL"},
-        {"deadzone", DEAD_ZONES_AROUND, "dead zone", "TWO_SAME_PARALLEL"},
-        {"pairs", ONLY_PAIRS_CAN_HURT, "wrong colour", "TWO_DIFFERENT_PARALLEL"},
+        {"wrong", ALMOST_NO_ARC_FOR_THE_SECOND_COLOUR, 100000, "wrong colour", "RANDOM_BALL"},
+        {"deadzone", DEAD_ZONES_AROUND, 100000, "dead zone", "TWO_SAME_PARALLEL"},
+        {"pairs", ONLY_PAIRS_CAN_HURT, 1000000, "wrong colour", "TWO_DIFFERENT_PARALLEL"},
     };
     for (const auto& c : cases) {
         const Played p = Play(c.name, c.levels, "--seed 2 --stop-after-games 1 --frames 180000");
-        ASSERT_EQ(p.run.exitCode, 0) << c.name << "\n" << p.run.output;
-        ASSERT_EQ(p.summary.at("games_played").size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedGames(p, 1, 180000));
         const json& g = p.summary.at("games_played")[0];
+        ExpectWholeRecord(g, 1, c.goal);
         EXPECT_EQ(g.at("result"), "lost") << c.name;
         EXPECT_EQ(p.summary.at("games_lost").get<int>(), 1) << c.name;
         ASSERT_TRUE(g.contains("loss")) << c.name;
@@ -136,10 +194,14 @@
             EXPECT_GT(g.at("dead_zone_hits").get<int>(), 0) << c.name;
         } else {
             EXPECT_EQ(g.at("dead_zone_hits").get<int>(), 0) << c.name;
+            // Whichever way round, a wrong colour takes two different ones.
+            EXPECT_NE(loss.at("arc").get<std::string>(), loss.at("ball").get<std::string>()) << c.name;
         }
     }
     // The arc of one colour is broken by a ball of the other.
     const Played wrong = Play("wrong-colours", ALMOST_NO_ARC_FOR_THE_SECOND_COLOUR, "--seed 3 --stop-after-games 1 --frames 180000");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedGames(wrong, 1, 180000));
+    ExpectWholeRecord(wrong.summary.at("games_played")[0], 1, 100000);
     const json& loss = wrong.summary.at("games_played")[0].at("loss");
     EXPECT_EQ(loss.at("arc"), "TYPE_1");
     EXPECT_EQ(loss.at("ball"), "TYPE_2");
@@ -154,6 +216,10 @@
         {"--start-level=two", "--start-level needs a whole number from 1, not 'two'"},
         {"--stop-after-games -1", "--stop-after-games needs a whole number from 1, not '-1'"},
         {"--stop-after-games", "--stop-after-games needs a value"},
+        {"--start-level -1", "--start-level needs a whole number from 1, not '-1'"},
+        {"--start-level", "--start-level needs a value"},
+        {"--stop-after-games 0", "--stop-after-games needs a whole number from 1, not '0'"},
+        {"--stop-after-games=two", "--stop-after-games needs a whole number from 1, not 'two'"},
     };
     for (const auto& c : cases) {
         const GameRun r = RunGame(c.args);
